The write paths in the message store's database code repeat the same sequence by hand: fetch a statement, number and bind each integer, run it, check the result. Inserting an object row does this twice, with the same branch for an object without a parent. Reserving ids, logging a change and creating a store carry further copies, some in extra braces just to let the statement go. Please state that sequence once for these integer-only writes, so that each reads as its SQL and its values. Stored rows, return values and error codes must stay as they are.

The statements I want to tidy are those that write rows using integers alone: the two inserts into `objects`, the two writes to `sqlite_sequence` in the id reservation, the insert and the pruning delete on `changes`, and the update that makes a store its own owner. Each of them opens a `Cursor`, binds values under hand-written indexes, calls `Run` and turns a false result into the failure value of its function. The steps are the same; only the SQL, the values and the failure value differ.

The repetition has a cost beyond length. Each parameter's position is written out as a number, so inserting a column means renumbering the binds after it. `LogChange` shows this best: seven parameters are bound in two chains that start at 1 and at 6. A wrong index there would still compile and would put a value into the wrong column. When the values are passed in the order of the placeholders, the numbering follows from the call and cannot drift away from it.

`Insert` and `InsertAs` repeat one more thing. Both accept 0 for "no parent", and both translate it with an `if` that binds either `parent` or NULL. It is the same rule twice, once at index 3 and once at index 4. If that translation were ever changed in one function only, rows inserted under a reserved id would be stored differently from the others.

I add one small function template, `RunWith`, to the unnamed namespace near the top of the file. It takes the database, the SQL text and any number of integers, binds the integers in order from index 1, and returns what `Run` returns. It can live entirely in this file because `Query` is a public member of `Database`, so the header needs no new declaration. It takes the text as `const char*` on purpose: the cache of fixed statements is keyed by that pointer, and passing the literal straight through keeps each statement prepared once per connection.

The values arrive as `int`, `ULONG` and `ObjectId`. `RunWith` converts each with `std::int64_t{...}`, as the present code does explicitly for `kind` and `event`. The braces matter, because they reject a narrowing conversion at compile time, so nobody can pass a double or an unsigned 64-bit variable by accident. The conversion also always selects the integer overload of `Bind` and never the one for text.

For the missing parent I considered letting the helper accept an optional value, or adding a second helper for a nullable bind. Either would bring back a special case for a single column. SQLite can state the rule itself: `nullif(?, 0)` yields NULL when the bound value is 0 and the value itself otherwise. The file already uses SQL functions such as `coalesce` in its statements, so this fits its style. The rule then stands in the SQL of both inserts, and the C++ branch disappears from each.

Two examples show that the rows stay the same. `CreateStore` calls `Insert(kStore, 0, 0)`. Today that binds 1 and 0 and then takes the `else` branch, so the row holds kind 1, store 0 and a NULL parent. With the new statement the three bound values are 1, 0 and 0, and `nullif(0, 0)` gives NULL, so the row is identical. A folder inserted with store 1 and parent 1 binds 3, 1 and 1 today; afterwards `nullif(1, 0)` gives 1, and its parent is again 1.

`LogChange` must not get the same treatment. It binds `parent`, `oldObj` and `oldParent` as they come, so a change without an old object is logged with 0 in those columns rather than NULL. I keep plain placeholders there. Sharing the null rule across both tables would look tidy, but it would alter what is stored in the log, which other processes read as well.

The lifetime of the statements shifts slightly. A `Cursor` resets its statement when it goes out of scope, and in `RunWith` that is before the function returns. `Insert` therefore reads `LastInsertRowId` after the reset instead of before it, and `LogChange` does the same for `pendingSeq_`. The last row id belongs to the connection and not to the statement, so resetting does not disturb it. The id reservation already checks `db_.Changes()` after its update's cursor has gone, so the order there does not move at all.

That early reset is also why the bare braces in the id reservation and in `CreateStore` can go: they existed only to end a cursor's scope. In the reservation, the insert into `sqlite_sequence` still runs only when the update changed no row, and a failure of either statement still returns `MAPI_E_DISK_ERROR`. The query that reads `seq` back stays as it is, because it returns a row and `RunWith` is meant for statements without results.

The pruning in `LogChange` becomes an early return. When `++logged_` is not a multiple of 256 the function returns true; otherwise it returns the result of the delete. For the 255th logged change both versions return true without pruning. For the 256th both delete rows whose `time` is below `now - kKeepChangesMs`, which is one hour back, and both return false if that delete fails. `pendingSeq_` is still set before the pruning, as it is now.

No caller has to change, since signatures and results are the same. Tests that create a store, a folder and a message under a reserved id probably cover most of this already. What deserves pinning down is that a new store has a NULL parent while a folder has its real one, that ids reserved on a fresh database and on a used one do not collide with inserted ids, and that a logged change without an old object keeps 0 in its old columns. The 256th logged change should also remove rows more than an hour old and leave newer ones alone.

@@ -31,6 +31,16 @@
 
 // Change-log rows older than this are pruned.
 constexpr std::int64_t kKeepChangesMs = 60 * 60 * 1000;
+
+// Runs a statement without results, its parameters bound to `values` in order. The statement
+// is reset, ready for its next use, when this returns; false on error.
+template <class... Integers>
+bool RunWith(Database& db, const char* sql, Integers... values) {
+    Cursor q = db.Query(sql);
+    int index = 0;
+    (q->Bind(++index, std::int64_t{values}), ...);
+    return q->Run();
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -278,15 +288,9 @@
 }
 
 ObjectId Database::Insert(int kind, ObjectId store, ObjectId parent) {
-    Cursor q = Query("INSERT INTO objects (kind, store, parent) VALUES (?, ?, ?)");
-    q->Bind(1, std::int64_t{kind}).Bind(2, store);
-    if (parent != 0) {
-        q->Bind(3, parent);
-    } else {
-        q->BindNull(3);
-    }
-    if (!q->Run()) return 0;
-    return db_.LastInsertRowId();
+    const bool ok = RunWith(*this, "INSERT INTO objects (kind, store, parent) VALUES (?, ?, nullif(?, 0))", kind,
+                            store, parent);
+    return ok ? db_.LastInsertRowId() : 0;
 }
 
 ObjectId Database::ReserveId() {
@@ -306,17 +310,15 @@
     const HRESULT result = Write([&]() -> HRESULT {
         // AUTOINCREMENT hands out ids above the sequence's value only: moving it on keeps the
         // ids below for this connection, also against other processes.
-        {
-            Cursor q = Query("UPDATE sqlite_sequence SET seq = seq + ? WHERE name = 'objects'");
-            q->Bind(1, kBlock);
-            if (!q->Run()) return MAPI_E_DISK_ERROR;
+        if (!RunWith(*this, "UPDATE sqlite_sequence SET seq = seq + ? WHERE name = 'objects'", kBlock)) {
+            return MAPI_E_DISK_ERROR;
         }
-        if (db_.Changes() == 0) {
-            Cursor q = Query(
-                "INSERT INTO sqlite_sequence (name, seq) VALUES"
-                " ('objects', coalesce((SELECT max(id) FROM objects), 0) + ?)");
-            q->Bind(1, kBlock);
-            if (!q->Run()) return MAPI_E_DISK_ERROR;
+        if (db_.Changes() == 0 &&
+            !RunWith(*this,
+                     "INSERT INTO sqlite_sequence (name, seq) VALUES"
+                     " ('objects', coalesce((SELECT max(id) FROM objects), 0) + ?)",
+                     kBlock)) {
+            return MAPI_E_DISK_ERROR;
         }
         Cursor q = Query("SELECT seq FROM sqlite_sequence WHERE name = 'objects'");
         if (q->Step()) last = q->Int(0);
@@ -330,30 +332,21 @@
 }
 
 bool Database::InsertAs(ObjectId id, int kind, ObjectId store, ObjectId parent) {
-    Cursor q = Query("INSERT INTO objects (id, kind, store, parent) VALUES (?, ?, ?, ?)");
-    q->Bind(1, id).Bind(2, std::int64_t{kind}).Bind(3, store);
-    if (parent != 0) {
-        q->Bind(4, parent);
-    } else {
-        q->BindNull(4);
-    }
-    return q->Run();
+    return RunWith(*this, "INSERT INTO objects (id, kind, store, parent) VALUES (?, ?, ?, nullif(?, 0))", id, kind,
+                   store, parent);
 }
 
 bool Database::LogChange(ULONG event, int kind, ObjectId obj, ObjectId parent, ObjectId oldObj, ObjectId oldParent) {
     const std::int64_t now = NowMs();
-    Cursor q = Query(
-        "INSERT INTO changes (event, objtype, obj, parent, oldobj, oldparent, time) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    q->Bind(1, std::int64_t{event}).Bind(2, std::int64_t{kind}).Bind(3, obj).Bind(4, parent).Bind(5, oldObj);
-    q->Bind(6, oldParent).Bind(7, now);
-    if (!q->Run()) return false;
+    if (!RunWith(*this,
+                 "INSERT INTO changes (event, objtype, obj, parent, oldobj, oldparent, time)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 event, kind, obj, parent, oldObj, oldParent, now)) {
+        return false;
+    }
     pendingSeq_ = db_.LastInsertRowId();
-    if (++logged_ % 256 == 0) {
-        Cursor prune = Query("DELETE FROM changes WHERE time < ?");
-        prune->Bind(1, now - kKeepChangesMs);
-        if (!prune->Run()) return false;
-    }
-    return true;
+    if (++logged_ % 256 != 0) return true;
+    return RunWith(*this, "DELETE FROM changes WHERE time < ?", now - kKeepChangesMs);
 }
 
 namespace {
@@ -377,11 +370,7 @@
 ObjectId Database::CreateStore(std::u16string_view name, bool defaultFolders) {
     const ObjectId store = Insert(kStore, 0, 0);
     if (store == 0) return 0;
-    {
-        Cursor own = Query("UPDATE objects SET store = id WHERE id = ?");
-        own->Bind(1, store);
-        if (!own->Run()) return 0;
-    }
+    if (!RunWith(*this, "UPDATE objects SET store = id WHERE id = ?", store)) return 0;
     const ObjectId root = CreateFolderRow(store, store, name);
     const ObjectId ipm = root ? CreateFolderRow(store, root, kIpmRootName) : 0;
     if (ipm == 0) return 0;
